Several attachment binding tests would pass even if binding did nothing. They check the class of the resulting attachment, or a link beside it, and the archived placeholder often has that class or link already. Those for kept classes, dividers, audio, locked PDFs, shared members and other run attributes should also confirm that the attachment holds the member's contents, and a failure should say whether class or contents is wrong. Please also cover audio, PDF and in-place placeholders whose member is missing, which must stay untouched, and one text mixing several classes and names.

The cases that fix the class of a bound attachment ask one question: is the attachment at this location exactly of that class. They do not ask whether it is bound. For a case that changes the class this is a small omission, but for a case that keeps the class it means that the check cannot fail in the way that matters most.

The reason is how the inputs are built. The `bound` helper makes a placeholder of the class given as its template argument, and `placeholderNamed` gives that placeholder a file wrapper with a name and empty contents. So before `bindAttachmentsToMembers` runs, the text already holds an attachment of class `Attachment`. If the function returned at once, that attachment would still be there and `isAttachment<Attachment>` would still be true.

Take `bound<NSTextAttachment>(u"a.mp4")`. With working binding, location 0 holds a plain `NSTextAttachment` whose wrapper has the bytes "file". With binding that does nothing, it holds a plain `NSTextAttachment` whose wrapper has no bytes. The present check `isAttachment<NSTextAttachment>` gives true for both. Once the check also compares the contents with "file", the first still passes, and the second fails because it finds 0 bytes where the member has 4.

The same holds for the three checks in `MakesAttachmentsOfTheSameClass`, for the divider that is expected to be a divider again, for the name without an extension, and for the PDF checks that expect a plain attachment. `ShowsAudioAsAFileThatWasStoredToBeShownInPlace` has the weakness in another form: its placeholder is already a `CVLFileAttachment`, and the expected result is a `CVLFileAttachment`.

`KeepsTheOtherAttributesOfARun` is a relative of these. It expects the link to survive, but the link is put on the run when the text is built. A function that touches nothing keeps the link perfectly. The case means something only if the attachment attribute on that same run is replaced, so it has to look for the bytes "image" as well.

I want class and contents checked together, because that pair is what being bound means to these tests. One option is to add a separate `contentsAt` expectation after each `isAttachment`. That works where the text is a named variable, but many checks call `bound` inside the expectation, so each would need a variable of its own or a second call to `bound`. A small function template, `holdsMember`, keeps each check on one line and makes it hard to ask for half of the answer.

I let `holdsMember` return `::testing::AssertionResult` instead of `bool`. With a plain `bool` a failure says that a value is false, and the reader has to find out whether the class or the contents is to blame. With the result type the message gives the location and names the part that is wrong. For the contents it gives the two sizes and not the bytes, since some members here are whole PDF documents and their bytes would only fill the log.

It is built from `isAttachment` and `contentsAt`, so it changes nothing about what counts as the right class: the match stays exact, and a derived class does not pass for its base. `contentsAt` gives "none" when there is no file, which differs from every member's bytes that these checks expect, so a missing wrapper is a failure too. I keep the function in this file's anonymous namespace, because the notion of a member arriving in an attachment belongs to binding.

For the PDF checks I keep the generated bytes in variables and use the same variable for the package and for the expectation. Calling `lockedPDF` twice and comparing the results would assume that it produces identical bytes each time, which is probably true but is not what this test is about. The variables also make the last check easier to read, where the locked bytes under the name a.png stay in a plain attachment.

`GivesAMemberToAllWhoNameIt` expects file attachments at locations 0, 1 and 3 and then compares the wrappers at 1 and 3 with each other. The placeholder at those two locations is one object, so that comparison alone would hold without binding, and the wrapper of the divider at location 0 is not compared with anything. I hold the package in a variable and compare the wrapper at each of the three locations with the one that the package has under a.pdf. The comparison between 1 and 3 stays, as it states the sharing directly.

There is an opposite case worth pinning down. Names such as a.mp3 lead to a `CVLFileAttachment` when a member is there. When the package has no such member, the placeholder must stay as it is, so the choice of class must not be made from the name alone. I add a case with a.mp3 and a.pdf against a package that holds only b.mp3, and expect the same object at location 0, still without contents. A `CVLFileAttachment` with `convertToInPlaceOnMac` set gets the same treatment: without a member it stays that object, with its flag still set.

The other addition is one text with several placeholders next to each other. The cases built on `bound` have one attachment and one member, so they cannot show a mix-up between neighbours. The new text has a sound, a sound without a member, an archive as a file attachment, a picture and a divider, at locations 0 to 4. The package adds its members in a different order, and each member has bytes of its own. An attachment that got its neighbour's member would have the wrong contents, and one that got its neighbour's class would have the wrong class.

I also extend the audio loop and the PDF case with placeholders that are file attachments already. Both the rule about the class and the rule about audio or locked documents lead to a `CVLFileAttachment` there, so the expectation is not in doubt, and the bytes show that such a placeholder is not skipped because it already looks right. For the divider and for the audio file stored to be shown in place I add that the result is another object than the placeholder, since binding replaces attachments and does not alter them.

None of the existing expectations becomes weaker: wherever `isAttachment` gives way to `holdsMember`, the same class is still required, with the contents on top. What the tests expect follows from the documented behaviour of `bindAttachmentsToMembers`: placeholders get the members of their names, and those that name no member stay as they are. The function itself needs no change, so the whole file should pass against the program as it stands.

@@ -26,6 +26,24 @@
     auto text = NoteText().addAttachment(Attachment::initWithFileWrapper(placeholderNamed(name))).text();
     bindAttachmentsToMembers(text, NotePackage().add(name, std::move(bytes)).wrapper());
     return text;
+}
+
+/// Whether the attachment at a location is exactly of a class and has a member's contents. A placeholder that
+/// was never bound may be of the right class, but it has no contents.
+template <typename Attachment>
+[[nodiscard]] ::testing::AssertionResult holdsMember(const NSAttributedString& text, NSUInteger location,
+                                                     std::string_view contents)
+{
+    if (!isAttachment<Attachment>(text, location))
+        return ::testing::AssertionFailure()
+            << "there is no attachment of the expected class at location " << location;
+    // The message gives sizes instead of bytes, because a member may be a whole PDF.
+    const auto found = contentsAt(text, location);
+    if (found != contents)
+        return ::testing::AssertionFailure()
+            << "the attachment at location " << location << " has other contents than the member: "
+            << found.size() << " bytes instead of " << contents.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +74,8 @@
                                    {{link, u"https://example.com"}})
                     .text();
     bindAttachmentsToMembers(text, NotePackage().add(u"a.png", "image").wrapper());
+    // The link was there before, so it says something only once the run is known to be bound.
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(text, 0, "image"));
     // Only the attachment attribute of the run is replaced; the link set on the same range is
     // still there afterwards.
     EXPECT_EQ(text.attribute(link, 0), NSAny(u"https://example.com"));
@@ -115,9 +135,11 @@
 {
     // The new attachment keeps the placeholder's class: a plain one stays plain whether the name
     // looks like an image or an archive, and a file attachment stays a file attachment.
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a.png"), 0));
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a.zip"), 0));
-    EXPECT_TRUE(isAttachment<CVLFileAttachment>(bound<CVLFileAttachment>(u"a.png"), 0));
+    // The placeholders have these classes already, so the contents have to show that they were bound.
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a.png"), 0, "file"));
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a.zip"), 0, "file"));
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(bound<CVLFileAttachment>(u"a.png"), 0, "file"));
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(bound<CVLFileAttachment>(u"a.zip"), 0, "file"));
 }
 
 TEST(NoteAttachmentBinding, MakesADividerOfADividerThatNamesAMember)
@@ -127,7 +149,9 @@
     divider->setFileWrapper(placeholderNamed(u"a.pdf"));
     auto text = NoteText().addAttachment(divider).text();
     bindAttachmentsToMembers(text, NotePackage().add(u"a.pdf", "x").wrapper());
-    EXPECT_TRUE(isAttachment<CVLDividerTextAttachment>(text, 0));
+    // It is a new divider with the member's contents, not the placeholder left where it was.
+    EXPECT_TRUE(holdsMember<CVLDividerTextAttachment>(text, 0, "x"));
+    EXPECT_NE(attachmentAt(text, 0), divider);
 }
 
 TEST(NoteAttachmentBinding, ShowsInPlaceWhatWasStoredToBe)
@@ -155,10 +179,13 @@
 {
     // The extensions mp3, m4a and wav turn a plain placeholder into a file attachment; mp4 and a
     // name without an extension stay plain.
-    for (const auto* name : {u"a.mp3", u"a.m4a", u"a.wav"})
-        EXPECT_TRUE(isAttachment<CVLFileAttachment>(bound<NSTextAttachment>(name), 0));
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a.mp4"), 0));
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a"), 0));
+    for (const auto* name : {u"a.mp3", u"a.m4a", u"a.wav"}) {
+        EXPECT_TRUE(holdsMember<CVLFileAttachment>(bound<NSTextAttachment>(name), 0, "file"));
+        // A placeholder that is a file attachment already gets the member all the same.
+        EXPECT_TRUE(holdsMember<CVLFileAttachment>(bound<CVLFileAttachment>(name), 0, "file"));
+    }
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a.mp4"), 0, "file"));
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a"), 0, "file"));
 }
 
 TEST(NoteAttachmentBinding, ShowsAudioAsAFileThatWasStoredToBeShownInPlace)
@@ -168,7 +195,9 @@
     file->setConvertToInPlaceOnMac(true);
     auto text = NoteText().addAttachment(file).text();
     bindAttachmentsToMembers(text, NotePackage().add(u"a.mp3", "x").wrapper());
-    EXPECT_TRUE(isAttachment<CVLFileAttachment>(text, 0));
+    // The placeholder is a file attachment too, so the member and the identity are checked as well.
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(text, 0, "x"));
+    EXPECT_NE(attachmentAt(text, 0), file);
 }
 
 TEST(NoteAttachmentBinding, ShowsLockedPDFsAsFiles)
@@ -176,10 +205,34 @@
     // lockedPDF("secret") under a .pdf name becomes a file attachment, while lockedPDF("") and an
     // ordinary PDF stay plain, and the same locked bytes named a.png stay plain, so both the name
     // and the contents decide.
-    EXPECT_TRUE(isAttachment<CVLFileAttachment>(bound<NSTextAttachment>(u"a.pdf", lockedPDF("secret")), 0));
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a.pdf", lockedPDF("")), 0));
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a.pdf", pdfWithPages({"text"})), 0));
-    EXPECT_TRUE(isAttachment<NSTextAttachment>(bound<NSTextAttachment>(u"a.png", lockedPDF("secret")), 0));
+    const auto locked = lockedPDF("secret");
+    const auto unlocked = lockedPDF("");
+    const auto ordinary = pdfWithPages({"text"});
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(bound<NSTextAttachment>(u"a.pdf", locked), 0, locked));
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(bound<CVLFileAttachment>(u"a.pdf", locked), 0, locked));
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a.pdf", unlocked), 0, unlocked));
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a.pdf", ordinary), 0, ordinary));
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(bound<NSTextAttachment>(u"a.png", locked), 0, locked));
+}
+
+TEST(NoteAttachmentBinding, LeavesTheClassOfAttachmentsThatNameNoMember)
+{
+    // The names are those of audio and of a PDF, but without a member no file attachment is made.
+    for (const auto* name : {u"a.mp3", u"a.pdf"}) {
+        const auto archived = NSTextAttachment::initWithFileWrapper(placeholderNamed(name));
+        auto text = NoteText().addAttachment(archived).text();
+        bindAttachmentsToMembers(text, NotePackage().add(u"b.mp3", "other").wrapper());
+        EXPECT_EQ(attachmentAt(text, 0), archived);
+        EXPECT_EQ(contentsAt(text, 0), "");
+    }
+    // A file attachment stored with the in-place flag is not made a plain one either, and keeps the
+    // flag.
+    auto file = CVLFileAttachment::initWithFileWrapper(placeholderNamed(u"a.zip"));
+    file->setConvertToInPlaceOnMac(true);
+    auto text = NoteText().addAttachment(file).text();
+    bindAttachmentsToMembers(text, NotePackage().add(u"b.zip", "other").wrapper());
+    EXPECT_EQ(attachmentAt(text, 0), file);
+    EXPECT_TRUE(file->convertToInPlaceOnMac());
 }
 
 TEST(NoteAttachmentBinding, GivesAMemberToAllWhoNameIt)
@@ -190,13 +243,45 @@
     divider->setFileWrapper(placeholderNamed(u"a.pdf"));
     auto text
         = NoteText().addAttachment(divider).addAttachment(archived).add(u"x").addAttachment(archived).text();
-    bindAttachmentsToMembers(text, NotePackage().add(u"a.pdf", lockedPDF("secret")).wrapper());
+    const auto locked = lockedPDF("secret");
+    const auto package = NotePackage().add(u"a.pdf", locked);
+    bindAttachmentsToMembers(text, package.wrapper());
     // Each of the three positions, the divider included, is bound as a file attachment, since the
     // member is a locked PDF; position 2 holds the plain x.
-    for (const NSUInteger location : {0U, 1U, 3U})
-        EXPECT_TRUE(isAttachment<CVLFileAttachment>(text, location)) << location;
+    for (const NSUInteger location : {0U, 1U, 3U}) {
+        ASSERT_TRUE(holdsMember<CVLFileAttachment>(text, location, locked));
+        EXPECT_EQ(attachmentAt(text, location)->fileWrapper(), package.wrapper().fileWrapperForKey(u"a.pdf"))
+            << location;
+    }
     // Both uses of the member get the same wrapper.
     EXPECT_EQ(attachmentAt(text, 1)->fileWrapper(), attachmentAt(text, 3)->fileWrapper());
+}
+
+TEST(NoteAttachmentBinding, GivesEachAttachmentItsOwnMemberAndClass)
+{
+    // Placeholders of different classes stand side by side, and the second one names no member.
+    const auto missing = NSTextAttachment::initWithFileWrapper(placeholderNamed(u"missing.mp3"));
+    auto divider = CVLDividerTextAttachment::init();
+    divider->setFileWrapper(placeholderNamed(u"line.pdf"));
+    auto text = NoteText()
+                    .addAttachment(NSTextAttachment::initWithFileWrapper(placeholderNamed(u"sound.mp3")))
+                    .addAttachment(missing)
+                    .addAttachment(CVLFileAttachment::initWithFileWrapper(placeholderNamed(u"archive.zip")))
+                    .addAttachment(NSTextAttachment::initWithFileWrapper(placeholderNamed(u"picture.png")))
+                    .addAttachment(divider)
+                    .text();
+    // The members are added in another order than the text names them, each with bytes of its own.
+    const auto package = NotePackage()
+                             .add(u"line.pdf", "line")
+                             .add(u"picture.png", "picture")
+                             .add(u"sound.mp3", "sound")
+                             .add(u"archive.zip", "archive");
+    bindAttachmentsToMembers(text, package.wrapper());
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(text, 0, "sound"));
+    EXPECT_EQ(attachmentAt(text, 1), missing);
+    EXPECT_TRUE(holdsMember<CVLFileAttachment>(text, 2, "archive"));
+    EXPECT_TRUE(holdsMember<NSTextAttachment>(text, 3, "picture"));
+    EXPECT_TRUE(holdsMember<CVLDividerTextAttachment>(text, 4, "line"));
 }
 
 TEST(NoteAttachmentBinding, TakesFoldersAndLinksAsTheyAreAndFollowsNone)
